The window probe reads a window's title once, at the moment the window maps. A program that maps its main window first and sets the title afterwards is therefore not recognised, and the probe waits out its 60 seconds and fails. A message box titled late is not answered either, which can leave the program stuck behind it.

Recognise both kinds of window when the title arrives or changes while the window is mapped. Answer a box once per mapping. The reported startup and answer times must count from when the probe sees the window map, excluding the main window's title lookup from the startup time.

The probe learns about windows from a single source, the `XCB_MAP_NOTIFY` event. `NextMappedWindow` discards every other event and returns the mapped window. The main loop then calls `Title` once and compares the result with `mainTitle` and `answerTitle`. If neither matches, the loop goes on to the next map and the window is forgotten.

That is only correct if the title is already set when the probe reads it. X does not require this order: a client may map a window and change `_NET_WM_NAME` or `WM_NAME` afterwards. Even a client that sets the title immediately after mapping is in a race with the probe, because `Title` asks the server for the property as soon as the map event has been taken from the queue. The outcome then depends on scheduling, which is a poor trait for a measuring tool.

Take a main window that maps 180 ms after `start` and gets its title at 230 ms. Under the present lines, `Title` returns an empty string shortly after 180 ms, neither comparison matches, and nothing makes the probe look at that window again. The loop runs until `deadline`, which is 60 seconds after `start`, unless the program ends sooner. Under the new lines, the title change at 230 ms brings the window back to the main loop, the title matches, and the probe prints `startup_ms=180.0` if it reads the map event right at 180 ms.

The message box case is worse in practice, because a missed box probably blocks the program from ever showing its main window. Suppose a box maps at 100 ms and is titled at 110 ms. Today it receives no Return, and `boxes` stays at 0. With the change it is answered as soon as the title change has been read. If `xdotool` finishes at 150 ms, `answer_ms` grows by about 50.

The simplest alternative is to sleep briefly after each map before reading the title. I reject that because any fixed delay is a guess, and it would hold up the answers to boxes and so distort the startup time being measured. Re-reading the titles of all known windows on a timer is also possible, but the header comment says the probe watches without polling. The server can report property changes itself, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when it maps.

The order of requests matters here. The event mask has to be requested before the title is read, since otherwise a title set between the read and the selection would be lost. Requests on one connection are processed in order, so a title set before the selection is seen by the read, and one set after it produces an event. A title set between the selection and the read is both read directly and reported, which at worst costs one redundant lookup. The selection needs no flush of its own, because waiting for the title reply sends everything queued before it.

I need to remember when each candidate window mapped, because the header defines `startup_ms` as the time from exec to the main window being mapped. Calling `MillisecondsSince(start)` when the title finally matches would report 230 in the first example, not 180. A `std::map` from window to map time holds this, and `MillisecondsBetween` computes the difference between two recorded points. One consequence is visible for ordinary windows too: the main window's title lookup no longer counts towards `startup_ms`, while a box's lookup now counts towards `answer_ms`. Both follow the documented meaning more closely, and the shift should be small.

The time is taken when the probe reads the map event, not when the server generates it. If the main window maps while `AnswerWithReturn` is still running, the event waits in the queue until that call returns. The present code has the same property, and map events carry no server timestamp that could replace it, so I leave that alone.

A box must not be answered twice. Programs commonly set both the legacy and the UTF-8 title, so a box may match on the first change and then produce a second event. I therefore erase the window from the map of waiting windows before sending Return, and a property event for a window that is not in that map is ignored. If the same window is mapped again later, it is entered again and answered again, which matches what happens with repeated maps today.

Windows also disappear. An `XCB_UNMAP_NOTIFY` event removes the window from the map, so a title change on a hidden window cannot be taken for a mapped main window. Destroying a mapped window unmaps it first, so that case needs no separate handling. If a window is already gone when I select events on it, the server sends back an error, whose response type is 0, and the `default` branch skips it.

Only changes to the two title properties should trigger a lookup, since a toolkit probably sets many other properties during startup and each lookup is a round trip to the server. The check needs the `_NET_WM_NAME` atom that `Title` currently keeps in a local static, so I move it into `NetWmName` and use it in both places. The fallback to the legacy title in `Title` remains. A window that maps under some other title, such as a loading caption, and is later renamed to `mainTitle` is now recognised as well, which is the behaviour I want.

A test should use a small client that maps a window, waits, and only then sets the title, and it should check that the probe succeeds with a startup time close to the map and not to the title change. A second case should give a box its legacy and UTF-8 titles one after the other following the map, and expect `boxes=1`. A third should title a window before mapping it, to confirm that the ordinary path still works. The last should unmap an untitled window, set the main title on it while it is hidden, and expect no result line until it maps again.

@@ -1,9 +1,10 @@
 // window_map_probe MAIN-TITLE ANSWER-TITLE PROGRAM [ARGS...]
 //
 // For bench/measure-program.sh: starts PROGRAM on $DISPLAY and watches the X server for
-// top-level windows being mapped, without polling. A window titled ANSWER-TITLE (a message
-// box) is answered with Return through xdotool as soon as it maps; when a window titled
-// MAIN-TITLE maps, the probe prints
+// top-level windows being mapped, without polling. A title may be set before or after its
+// window maps. A window titled ANSWER-TITLE (a message box) is answered with Return through
+// xdotool as soon as it is mapped and has that title; when a mapped window has the title
+// MAIN-TITLE, the probe prints
 //   pid=<pid> startup_ms=<exec to main window mapped> boxes=<n> answer_ms=<box mapped to
 //   answered, summed>
 // and exits, leaving the program running. Exit status 1 if the program ends or nothing maps
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mapped windows that have shown neither title yet, with the time each was mapped.
+using MappedWindows = std::map<xcb_window_t, Clock::time_point>;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
@@ -45,10 +54,14 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+xcb_atom_t NetWmName(xcb_connection_t* x) {
+    static const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
+    return netName;
+}
+
 // The UTF-8 title, or the legacy one when the window has none.
 std::string Title(xcb_connection_t* x, xcb_window_t window) {
-    static const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
-    std::string title = Property(x, window, netName);
+    std::string title = Property(x, window, NetWmName(x));
     return title.empty() ? Property(x, window, XCB_ATOM_WM_NAME) : title;
 }
 
@@ -72,14 +85,44 @@
     }
 }
 
-// The next map of a top-level window, or 0 when the program ended or time ran out.
-xcb_window_t NextMappedWindow(xcb_connection_t* x, pid_t program, Clock::time_point deadline) {
+// Brings `waiting` up to date with the event. Returns the window whose title has to be read
+// because of it, or 0.
+xcb_window_t WindowToCheck(xcb_connection_t* x, const xcb_generic_event_t* event,
+                           MappedWindows& waiting) {
+    switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY: {
+            xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            waiting[window] = Clock::now();
+            // Selected before the title is read, so that no change after the reading is missed.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+            return window;
+        }
+        case XCB_UNMAP_NOTIFY:
+            waiting.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return 0;
+        case XCB_PROPERTY_NOTIFY: {
+            auto change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            bool titled = change->atom == NetWmName(x) || change->atom == XCB_ATOM_WM_NAME;
+            if (titled && waiting.count(change->window) != 0) {
+                return change->window;
+            }
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The next top-level window that was mapped, or that is in `waiting` and had its title changed;
+// 0 when the program ended or time ran out.
+xcb_window_t NextWindowToCheck(xcb_connection_t* x, pid_t program, Clock::time_point deadline,
+                               MappedWindows& waiting) {
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            xcb_window_t window = WindowToCheck(x, event, waiting);
             std::free(event);
-            if (mapped) {
+            if (window != 0) {
                 return window;
             }
         }
@@ -118,15 +161,18 @@
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     int boxes = 0;
     double answering = 0;
-    while (xcb_window_t window = NextMappedWindow(x, program, deadline)) {
+    MappedWindows waiting;
+    while (xcb_window_t window = NextWindowToCheck(x, program, deadline, waiting)) {
         std::string title = Title(x, window);
+        const Clock::time_point mapped = waiting[window];
         if (title == mainTitle) {
             std::printf("pid=%d startup_ms=%.1f boxes=%d answer_ms=%.1f\n", program,
-                        MillisecondsSince(start), boxes, answering);
+                        MillisecondsBetween(start, mapped), boxes, answering);
             return 0;
         }
         if (title == answerTitle) {
-            Clock::time_point mapped = Clock::now();
+            // One answer per map, even if the other title property is set after this one.
+            waiting.erase(window);
             AnswerWithReturn(window);
             answering += MillisecondsSince(mapped);
             ++boxes;
